The tests for simple statements check refused forms in just their plainest shapes. `return` is refused only in a top-level class, at module level and with a number in an async generator. An invalid `del` target is tried inside no list or nested tuple, and an augmented assignment is tried with a single invalid target. Please cover the nested and boundary forms of these errors, and the legal forms right next to them, such as deleting an attribute of a call result. A check that refuses too little or too much should then fail a test. All existing expectations must stay.

The weakness is in which inputs the tests choose. The error table for `return` has a bare `return` in a class at module level, and that row passes even if the generator never resets its function state on entering a class. No function has been entered at that point, so the state is "outside" anyway. The row therefore cannot tell a class body that is really treated as outside from one that merely inherits the module's state.

A class inside a function separates the two. For `def f():\n    class C:\n        return\n` the message has to be `'return' outside function`, and a generator that let the class inherit the function's state would accept it. `CompileContext` in the code generator's header is described as state saved and restored around nested bodies, so I also want the restoring direction. `def f():\n    return 1\nreturn 2\n` must give the same message, because the second `return` stands at module level after a function has been left.

The async generator row returns `2`. The boundary between that and the legal bare form is `return None`: the program's result would look the same, but the statement carries a value. Python refuses it, and the existing comment says that the check must look at the value. I expect `'return' with value in async generator` for it. I leave out a `return` that comes before the first `yield`, since whether the unit is already known to be a generator at that point depends on code I would have to check first.

Refusals alone do not catch a check that is too broad. At present the only legal neighbour is the bare `return` in an async generator. Four more sources belong beside it: a value returned from a plain generator, a value returned from a coroutine without `yield`, a coroutine whose nested `def` contains the `yield`, and a `return` that follows a class body in a function. The third fails if the generator property leaks out of the inner function, and the fourth fails if the function state is not restored after the class. These need only `EXPECT_FALSE(r.error)`, with the source and the message printed; full listings would tie them to details that are not the point.

For `del`, the table of program-built trees has one compound target, `(a, 1)`, whose message is `cannot delete literal`. It shows that the search enters a tuple, but not that it enters a list, goes down a second level, or stops at the first offender. I add `[a, f()]`, `(a, [b, 1])`, and the pair `(f(), 1)` and `(1, f())`. The pair matters because the two trees hold the same offenders in opposite order: the first must name a function call and the second a literal. Left to right is the order in which `del (a, [b, c])` already emits its three deletions, and a `CompileStatus` carries the first error upwards unchanged.

The row `(a.b, c[0], -d)` mixes valid attribute and subscript targets with an invalid last one. The search has to pass over both valid kinds and still answer `cannot delete expression`, as it does for a lone `-a`.

The opposite mistake for `del` would be to refuse any target that contains a call. A call is not a target, but an attribute or item of its result is, so `del f().x, f()[0]` belongs in the listing table. The expected instructions follow from known pieces: `LOAD_NAME f`, `PUSH_NULL`, `CALL 0` for each call, then `DELETE_ATTR x` for the first target, and `LOAD_CONST 0` with `DELETE_SUBSCR` for the second. I put `f().x += 1` next to it. Its single `CALL 0` followed by `COPY 1` pins down that the object is evaluated once and reused for the store.

The augmented assignment check handles one tree, where `f()` replaces `x` and the message is `cannot assign to function call`. Its comment already says that the wording matches `del` apart from the verb. I turn it into a table with `f()`, `1`, `a + b` and `-a`, so `1` expects `cannot assign to literal` and the two operators expect `cannot assign to expression`. That the description of the target is shared between the two statements is an inference, though the `Assign` and `Delete` error kinds both carry such a text behind a fixed prefix. I leave a tuple target out, because its description does not follow from anything the `del` rows establish.

I considered sharing the parse-and-replace step between the `del` loop and the augmented loop. The places written to differ, an element of `targets` in one and the boxed `target` in the other, and each callback is only a few lines, so I keep the existing shape. Capturing the row by reference is safe here, since `compile_snippet` runs within the same loop iteration. Failures print `c.target`, so it is clear which row broke.

No helper needs a new parameter and no other file is affected. The existing expectations remain, including the `f()` message, which becomes the first row of its table. If one of the new rows fails, it points at a real difference in how the generator treats nesting or boundaries.

@@ -51,6 +51,12 @@
         {"del a, b.c, d[0]\n",
          lines({"DELETE_NAME a", "LOAD_NAME b", "DELETE_ATTR c", "LOAD_NAME d", "LOAD_CONST 0", "DELETE_SUBSCR"})},
         {"del (a, [b, c])\n", lines({"DELETE_NAME a", "DELETE_NAME b", "DELETE_NAME c"})},
+        // A call is not a target, but an attribute or item of its result is. The augmented form
+        // calls f once and copies the result.
+        {"del f().x, f()[0]\n", lines({"LOAD_NAME f", "PUSH_NULL", "CALL 0", "DELETE_ATTR x", "LOAD_NAME f",
+                                       "PUSH_NULL", "CALL 0", "LOAD_CONST 0", "DELETE_SUBSCR"})},
+        {"f().x += 1\n", lines({"LOAD_NAME f", "PUSH_NULL", "CALL 0", "COPY 1", "LOAD_ATTR x", "LOAD_CONST 1",
+                                "BINARY_OP 13", "SWAP 2", "STORE_ATTR x"})},
         {"x += 1\n", lines({"LOAD_NAME x", "LOAD_CONST 1", "BINARY_OP 13", "STORE_NAME x"})},
         {"a[i] -= 2\n", lines({"LOAD_NAME a", "LOAD_NAME i", "COPY 2", "COPY 2", "BINARY_OP 26", "LOAD_CONST 2",
                                "BINARY_OP 23", "SWAP 3", "SWAP 2", "STORE_SUBSCR"})},
@@ -120,7 +126,12 @@
     const ErrorCase cases[] = {
         {"return 1\n", "'return' outside function"},
         {"class C:\n    return\n", "'return' outside function"},
+        // The class must hide the function around it, and leaving a function must end its effect.
+        {"def f():\n    class C:\n        return\n", "'return' outside function"},
+        {"def f():\n    return 1\nreturn 2\n", "'return' outside function"},
         {"async def f():\n    yield 1\n    return 2\n", "'return' with value in async generator"},
+        // A None that is written out is a value too.
+        {"async def f():\n    yield 1\n    return None\n", "'return' with value in async generator"},
     };
     for (const ErrorCase& c : cases) {
         auto r = compile_snippet(c.src);
@@ -131,6 +142,18 @@
     // value and not at the statement alone.
     auto bare = compile_snippet("async def f():\n    yield 1\n    return\n");
     EXPECT_FALSE(bare.error) << bare.message();
+    // Legal neighbours of the refused forms: a value needs both async and yield in the same
+    // function to be refused, and a class body gives the function state back when it ends.
+    const char* const legal[] = {
+        "def f():\n    yield 1\n    return 2\n",
+        "async def f():\n    return 2\n",
+        "async def f():\n    def g():\n        yield 1\n    return 2\n",
+        "def f():\n    class C:\n        pass\n    return 1\n",
+    };
+    for (const char* src : legal) {
+        auto r = compile_snippet(src);
+        EXPECT_FALSE(r.error) << src << r.message();
+    }
 }
 
 // ---- return ---------------------------------------------------------------------------
@@ -273,6 +296,12 @@
         {"-a", "cannot delete expression"},
         {"f()", "cannot delete function call"},
         {"(a, 1)", "cannot delete literal"},
+        // Lists and nested levels are searched too, and the first offender from the left is named.
+        {"[a, f()]", "cannot delete function call"},
+        {"(a, [b, 1])", "cannot delete literal"},
+        {"(f(), 1)", "cannot delete function call"},
+        {"(1, f())", "cannot delete literal"},
+        {"(a.b, c[0], -d)", "cannot delete expression"},
     };
     for (const Case& c : del_cases) {
         testing::SnippetOptions opts;
@@ -291,17 +320,25 @@
         ASSERT_TRUE(r.error) << c.target;
         EXPECT_EQ(r.message(), c.message) << c.target;
     }
-    testing::SnippetOptions aug;
-    aug.edit_tree = [](ast::Mod& m) {
-        parser::ParseResult e = parser::parse_source("f()", {parser::Mode::Expression, 3, 14});
-        ASSERT_TRUE(e.ok());
-        *m.module.body[0].aug_assign.target = std::move(*e.parsed.syntax.expression.body);
-    };
-    auto r = compile_snippet("x += 1\n", aug);
-    ASSERT_TRUE(r.error);
     // An augmented assignment reports its target with "assign", where del uses "delete" for the
     // same kind of expression.
-    EXPECT_EQ(r.message(), "cannot assign to function call");
+    const Case aug_cases[] = {
+        {"f()", "cannot assign to function call"},
+        {"1", "cannot assign to literal"},
+        {"a + b", "cannot assign to expression"},
+        {"-a", "cannot assign to expression"},
+    };
+    for (const Case& c : aug_cases) {
+        testing::SnippetOptions aug;
+        aug.edit_tree = [&](ast::Mod& m) {
+            parser::ParseResult e = parser::parse_source(c.target, {parser::Mode::Expression, 3, 14});
+            ASSERT_TRUE(e.ok());
+            *m.module.body[0].aug_assign.target = std::move(*e.parsed.syntax.expression.body);
+        };
+        auto r = compile_snippet("x += 1\n", aug);
+        ASSERT_TRUE(r.error) << c.target;
+        EXPECT_EQ(r.message(), c.message) << c.target;
+    }
 }
 
 }  // namespace
